The tests for reading the device identity do not show that the name, the serial and the system fall back independently. The only fallback test spoils all three at once, so a reader that gave up on everything after one failure would still pass. Nor is it checked which machine id file wins when both hold a usable id, what happens when the first file is absent or neither is usable, or that an empty kernel release means the running kernel. Please cover these cases, because the service's device list depends on these values. Keep the existing checks.

The header promises that each part which cannot be read falls back on its own, with "Unknown Device" for the name and "unknown" for the other two. The test named EachMissingPartFallsBackOnItsOwn claims to check this, but its set-up does something weaker. It sets the kernel release to "weird", uses a blank product name and writes no machine id file, so all three parts fail in the same read. That shows that the fallbacks exist, but it says nothing about their independence.

A concrete fault makes the gap clear. Suppose read() returned the three fallback values as soon as any one source was unusable. In the present test it would answer "Unknown Device", "unknown" and "unknown", which is what that test expects. Now take a product name of two blanks next to a usable machine id and the fixture's release "6.1.0-18-amd64". The right answer is "Unknown Device", the serial 301A39CF-D218-44F1-96C7-6E10D1DDA48B and "linux 6.1". The faulty reader would give "unknown" for the last two, and a test with that input would catch it.

The search through the machine id files has a similar hole. FallsBackToTheSecondMachineIdFile puts "uninitialized" in the first file and the real id in the second, so only one usable id exists. A reader that walked the list backwards, or that let the last usable file win, would return the same serial. The fixture describes the list as an order of preference, and that order only matters when both files hold an id.

So I want a test with two different ids, one in each file. With 0123456789abcdef0123456789abcdef in machine-id and fedcba9876543210fedcba9876543210 in dbus-machine-id, the expected serial is the known one for the first id. I then reverse the list and expect the serial of the second id. The reversal matters because it ties the result to the position in the list, not to a file name. For the second id I compare with what appSpecificId() returns, since this test is about which file is chosen and another known answer would add nothing to it.

The second-file test also covers just one way for the first file to be useless: it exists but holds something else. A machine without that file is at least as plausible, and it takes a different route, because opening the file fails instead of its content being rejected. Removing the file within the same test and reading again covers this. I expect the same serial both times, so the extra case costs a few lines and needs no new set-up.

For the independent fallbacks I prefer one test per part to a single table. The three sources are spoiled in different ways: two are files and the third is a string in Sources. A table would need a column for each source plus some marker for a file that should be absent, and would read worse than three short tests. What the tests do share is the start and the comparison, so those belong in the fixture. One helper writes a usable product name and machine id, and another reads once and compares all three parts.

Comparing all three parts in that helper is the point of it. If the name test looked only at the name, it would confirm the fallback text again and miss damage to the serial or the system. The drawback is that a failure is reported at the helper's line, not the caller's. Where one test calls the helper more than once I therefore set a SCOPED_TRACE, so that the message tells which input was in use. In the name test only the second call needs it, since a failure without a trace must then come from the first.

The inputs for each part should cover the distinct ways of failing. For the name these are a file with only blanks and a file that is not there. For the serial I leave both files in place but without an id: "uninitialized" in the first and only the first 16 digits of a real id in the second. That makes the search run to the end of the list and still find nothing, which differs from having no files at all. For the system I use "weird", which has no number, and "6", which has a major part but no minor one. In each case the other two parts must keep their real values.

The last gap is the empty kernel release. The header says that an empty value in Sources stands for the running kernel's release, yet an empty text given to systemFromKernelRelease() is simply unusable. A reader that passed the empty value straight on would answer "unknown" instead of looking at the machine. The test on the default identity cannot tell the difference, as it deliberately accepts "unknown" as well as a text starting with "linux ".

The expected value for that case has to come from the machine running the test. QSysInfo::kernelVersion() is part of Qt Core and reports the release of the running kernel, so I convert it with systemFromKernelRelease() and expect the same text from read(). On a machine whose release is 5.15.0, both sides are "linux 5.15". If the release had no major and minor part, the conversion would be empty, and I then expect "unknown", as read() promises. The check is thus exact on each machine without assuming a version. It needs the QSysInfo include, and the opening comment must say that this fixture test does depend on the machine.

Some tidying follows from the new cases. The second machine id is now needed in two tests, so it becomes a named constant, and so does the serial known for the first id. The known-answer test keeps its literal, because the comment below refers to particular digits of the serial above it. The old combined test stays with its checks intact, since three failures in one read is still a case worth having. Its name would mislead next to the new tests, however, so I rename it to say that all parts can fall back in one read.

None of this should require a change to LinuxDeviceIdentity. Each expectation follows from the comments in the header or the fixture, or from answers that existing checks already fix, such as the serial for the known id. The implementation very probably satisfies them all today. The gain is that a later rewrite of read() can no longer merge the fallbacks, reverse the file order or ignore the running kernel without a test failing.

@@ -2,13 +2,15 @@
  * Checks how LinuxDeviceIdentity turns a product name file, machine id files and a kernel release
  * string into a name, a serial and a system. The static conversions are tested on plain text; the
  * fixture points read() at files in a temporary directory, so those results do not depend on the
- * machine. A conversion answers unusable text with an empty string, where read() gives a fallback
- * instead.
+ * machine, save in the one test that leaves the kernel release empty on purpose. A conversion
+ * answers unusable text with an empty string, where read() gives a fallback instead, and only for
+ * the part concerned.
  */
 #include "platform/seams/device_identity.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 
 namespace {
 const QByteArray kMachineId = "0123456789abcdef0123456789abcdef";
+const QByteArray kOtherMachineId = "fedcba9876543210fedcba9876543210";
+// What read() must make of the usable sources: the serial belongs to kMachineId, the system to the
+// kernel release that the fixture sets.
+const QString kName = "Example Notebook 11";
+const QString kSerial = "301A39CF-D218-44F1-96C7-6E10D1DDA48B";
+const QString kSystem = "linux 6.1";
 
 class DeviceIdentityTest : public ::testing::Test {
 protected:
@@ -37,6 +45,19 @@
         s.kernelRelease = "6.1.0-18-amd64";
         return s;
     }
+    // Gives the name and the serial a usable source. A test then spoils only the part it is about.
+    void writeUsableFiles() {
+        write("product_name", kName.toUtf8() + "\n");
+        write("machine-id", kMachineId + "\n");
+    }
+    // Compares all three parts, so that a fallback spreading to a part with a usable source shows.
+    static void expectRead(const LinuxDeviceIdentity::Sources& from, const QString& name, const QString& serial,
+                           const QString& system) {
+        const auto info = LinuxDeviceIdentity(from).read();
+        EXPECT_EQ(info.name, name);
+        EXPECT_EQ(info.serial, serial);
+        EXPECT_EQ(info.system, system);
+    }
     QTemporaryDir dir;
 };
 }  // namespace
@@ -51,8 +72,8 @@
     // The hyphens go first, or they would hide a raw id that had merely been split into groups.
     EXPECT_FALSE(QString(serial).remove(u'-').contains(QString::fromLatin1(kMachineId), Qt::CaseInsensitive));
 
-    const QString other = LinuxDeviceIdentity::appSpecificId("fedcba9876543210fedcba9876543210");
-    EXPECT_NE(other, "301A39CF-D218-44F1-96C7-6E10D1DDA48B");
+    const QString other = LinuxDeviceIdentity::appSpecificId(kOtherMachineId);
+    EXPECT_NE(other, kSerial);
     // The third group must open with the version, 4, and the fourth with the variant, 8, 9, A or
     // B; in the serial above these are the 4 of 44F1 and the 9 of 96C7.
     static const QRegularExpression uuid4("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
@@ -96,10 +117,25 @@
     // This file exists but holds no machine id, so finding a file must not end the search.
     write("machine-id", "uninitialized\n");
     write("dbus-machine-id", kMachineId);
-    EXPECT_EQ(LinuxDeviceIdentity(sources()).read().serial, "301A39CF-D218-44F1-96C7-6E10D1DDA48B");
+    EXPECT_EQ(LinuxDeviceIdentity(sources()).read().serial, kSerial);
+
+    // The same must hold when the first file is not there at all.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/machine-id"));
+    EXPECT_EQ(LinuxDeviceIdentity(sources()).read().serial, kSerial);
 }
 
-TEST_F(DeviceIdentityTest, EachMissingPartFallsBackOnItsOwn) {
+TEST_F(DeviceIdentityTest, PrefersTheMachineIdFileListedFirst) {
+    write("machine-id", kMachineId);
+    write("dbus-machine-id", kOtherMachineId);
+    auto s = sources();
+    EXPECT_EQ(LinuxDeviceIdentity(s).read().serial, kSerial);
+
+    // With the list reversed the other id wins, so the position counts and not the file name.
+    s.machineIdFiles = {dir.path() + "/dbus-machine-id", dir.path() + "/machine-id"};
+    EXPECT_EQ(LinuxDeviceIdentity(s).read().serial, LinuxDeviceIdentity::appSpecificId(kOtherMachineId));
+}
+
+TEST_F(DeviceIdentityTest, AllPartsCanFallBackInOneRead) {
     auto s = sources();
     s.kernelRelease = "weird";
     // Blanks count as no name, and no machine id file is written, so all three parts fall back in
@@ -111,6 +147,43 @@
     EXPECT_EQ(info.system, "unknown");
 }
 
+TEST_F(DeviceIdentityTest, MissingNameLeavesSerialAndSystem) {
+    writeUsableFiles();
+    write("product_name", "  \n");
+    expectRead(sources(), "Unknown Device", kSerial, kSystem);
+
+    ASSERT_TRUE(QFile::remove(dir.path() + "/product_name"));
+    SCOPED_TRACE("no product_name file");
+    expectRead(sources(), "Unknown Device", kSerial, kSystem);
+}
+
+TEST_F(DeviceIdentityTest, MissingSerialLeavesNameAndSystem) {
+    writeUsableFiles();
+    // Both files exist, but neither holds a machine id, so the search runs to the end of the list.
+    write("machine-id", "uninitialized\n");
+    write("dbus-machine-id", kMachineId.left(16));
+    expectRead(sources(), kName, "unknown", kSystem);
+}
+
+TEST_F(DeviceIdentityTest, MissingSystemLeavesNameAndSerial) {
+    writeUsableFiles();
+    auto s = sources();
+    // No number at all, and a major part without a minor one.
+    for (const char* release : {"weird", "6"}) {
+        SCOPED_TRACE(release);
+        s.kernelRelease = release;
+        expectRead(s, kName, kSerial, "unknown");
+    }
+}
+
+TEST_F(DeviceIdentityTest, EmptyKernelReleaseMeansTheRunningKernel) {
+    writeUsableFiles();
+    auto s = sources();
+    s.kernelRelease.clear();
+    const QString running = LinuxDeviceIdentity::systemFromKernelRelease(QSysInfo::kernelVersion());
+    expectRead(s, kName, kSerial, running.isEmpty() ? QString("unknown") : running);
+}
+
 TEST(DeviceIdentityDefault, ReadsThisMachineWithoutFailing) {
     const auto info = DeviceIdentity::createDefault()->read();
     EXPECT_FALSE(info.name.isEmpty());
